The test StartNextFromStartIoDoesNotNest cannot fail for the reason it exists. If the layer ran the next start-I/O from inside startNextPacket, the recorded depth would still be 1 and the test would pass. It should notice a start-I/O entered while an earlier one is still on the same thread's stack, and confirm that the reads behind the held one were really queued.

The weakness is in where the depth is counted. The test's hook raises depth on entry, stores the maximum in deepest, completes the request and lowers depth again before it returns. The hook is called from testStartIo, and testStartIo calls startNextPacket only after the hook has returned. By the time a nested start-I/O could begin, the counter is therefore back at 0, so the measured interval leaves out the one call that could cause nesting.

Take three queued reads and a layer that recurses from startNextPacket. At present the first hook call sees depth 1 and drops it to 0, then the nested second call sees 1 again, and so does the third. deepest ends at 1, exactly as it does with a correct layer. If the count spans the whole of testStartIo up to the return of startNextPacket, the same three calls see 1, 2 and 3, and deepest ends at 3. With the first read and the 49 behind it, a recursing layer would reach 50, while a correct one stays at 1.

So the counter belongs in testStartIo, raised before the hook runs and lowered after startNextPacket returns. The hook then only reads it. I could call startNextPacket from the hook instead, but testStartIo already does that for every request, so the device would be asked to advance twice. The hook still takes the maximum before it completes the request, so the value is stored before any waiter for that request wakes.

The counter has to be per thread. startNextPacket may mark the device idle before testStartIo has lowered the count, and another thread may then legitimately enter start-I/O. A shared counter would read 2 in that case although nothing is nested, whereas a thread_local one measures only the calling thread's own stack, which is what must not grow. The kernel header promises that a startNextPacket called from start-I/O runs the next request after the current start-I/O returns, so the stricter measurement should hold for the layer as it stands. Other tests that go through testStartIo merely have a number raised and lowered around their work.

The measurement means something only if there is a backlog. The loop that issues the 49 further reads ignores what kReadAsync returns, so reads that completed immediately would go unnoticed and would never exercise the path from one start-I/O to the next. While the first read holds the device at the gate, each of them has to return STATUS_PENDING, and I want the loop to check that. The closing check on deepest presumably compares it with 1 already and can stay as it is. That value would now also show that the counter works, because a count that was never raised would leave deepest at 0.

@@ -153,6 +153,11 @@
     return STATUS_SUCCESS;
 }
 
+// How many calls of testStartIo are on the calling thread's stack. Kept per thread, because
+// another thread may rightly enter start-I/O as soon as the device is idle, while the call that
+// made it idle has yet to return.
+thread_local int g_startIoDepth = 0;
+
 // Takes a request off the cancel path, has it served by the hook or by default in full, then asks
 // for the next one.
 void testStartIo(Device *d, Request *rq)
@@ -163,6 +168,7 @@
     // any more. From here on only the start-I/O path completes the request.
     setCancelRoutine(rq, nullptr);
     releaseCancelSpinLock(old);
+    ++g_startIoDepth;
     // A hook has to complete the request itself; nothing after it does so.
     if (g_drv->startIo) {
         g_drv->startIo(d, rq);
@@ -173,6 +179,8 @@
     // Comes after completion and passes just the device, since the completed request may no longer
     // be touched. Without this call the queue would stop after one request.
     startNextPacket(d, false);
+    // Lowered only now, so that a start-I/O run from inside startNextPacket counts as nested.
+    --g_startIoDepth;
 }
 
 // Sends every major code to one dispatch routine, runs the test's hook, and creates the device and
@@ -619,17 +627,17 @@
 
 TEST_F(Kernel, StartNextFromStartIoDoesNotNest)
 {
-    int depth = 0, deepest = 0, served = 0;
+    int deepest = 0, served = 0;
     Gate gate;
     drv.startIo = [&](Device *, Request *rq) {
-        ++depth;
-        deepest = std::max(deepest, depth);
+        // The driver's own count is used, since this hook has returned by the time the driver asks
+        // for the next request. A count kept in here would be back at 0 then and miss the nesting.
+        deepest = std::max(deepest, g_startIoDepth);
         if (rq->byteOffset == 0)
             gate.pass();
         ++served;
         rq->ioStatus = {STATUS_SUCCESS, 0};
         completeRequest(rq);
-        --depth;
     };
     boot();
     open();
@@ -640,7 +648,7 @@
     // While the read at offset 0 holds the device, the other 49 pile up behind it. Opening the
     // gate then lets the whole backlog drain in one go.
     for (size_t i = 1; i < ops.size(); ++i)
-        kReadAsync(h, i, b, 1, &ops[i]);
+        EXPECT_EQ(kReadAsync(h, i, b, 1, &ops[i]), STATUS_PENDING);
     gate.release();
     t.join();
     for (auto op : ops) {
